When the first start of the check box unit fails part way, for instance because registering the filter helper throws, the unit stays counted as started. A later start then does nothing and reports success, although some registrations are missing, and the matching end takes back things that were never put in place. A failed start should let its exception through as it does today, but leave none of its completed steps behind and not count as a start, so that a later start does the full work. Successful starts and ends should behave as they do now.

cxCheckBox_Initialize tests and raises GStarts in a single expression, `if (GStarts++ > 0) return;`, and only then does its work: it registers the streamed classes, registers the properties class, registers the filter helper and builds the check mark's mask. Nothing lowers the count again if one of those four steps throws. The count therefore says that the unit is started from the moment the work begins, not from the moment it is complete, and this is the cause of the problem.

Take a first start in which GetFilterEditsController()->Register throws. Under the present lines GStarts goes from 0 to 1, the streamed classes and the properties class are registered, and the exception leaves the function with the count at 1. A second start finds 1, raises it to 2 and returns normally, so its caller believes that the unit is ready although there is no filter helper and no mask. The first end then only lowers 2 to 1. The second end lowers 1 to 0, and it unregisters a helper that was never registered and frees a mask that was never built.

With the new lines the same failure is caught inside the start. GStarts goes back to 0, the properties class and the streamed classes are unregistered, and the exception is thrown on unchanged. The second start then finds 0 again and takes all four steps. If an end is called right after the failed start, it meets the existing `GStarts == 0` test and returns, which is correct because there is nothing left to take back.

The simplest alternative is to raise the count only after the last step. That would make a retry possible, but the retry would register the streamed classes and the properties class a second time on top of what the failed attempt left, and whether those registries accept duplicates still has to be checked. Calling the whole of cxCheckBox_Finalize from the failure path is no better, because it takes back all four steps however far the start came. I therefore record the last finished step in a local variable and take back just the steps up to that one. The rethrow uses the same `catch (...)` and `throw;` form that UpdateEditProperties already has in the header.

The take-back work exists today only in cxCheckBox_Finalize, so I move it into one helper that both functions call, because two copies would drift apart when a step is added. The end passes CheckMarkMask, the last step, so after a complete start it does exactly what it does now and in the same order: filter helper, properties class, mask, streamed classes. The null tests on both registries move along, since their reason at the end of the unit still holds and they do no harm in a failed start. A start never passes CheckMarkMask itself, because once the mask is built nothing remains that can fail.

I lower the count before taking the steps back. If an unregistration throws in its turn, that newer exception replaces the first one, but the count is already 0 and a later start is not swallowed. Each of the four calls is treated as a whole: when cxCheckBoxStreamed::Register or the building of the mask throws from inside, I do not call its counterpart, because that step did not finish. Both probably clean up after themselves or fail before they change anything, but that belongs to their own code and should be checked there.

Some comments have to follow the code. The line saying that only the first start and the last end act now stands above the filter rows section, far from the functions it describes, so it moves to cxCheckBox_Initialize and gains the rule for a failed start. The comment on GStarts must say that a failed start is left out. The remark about the registries being gone belongs with the helper, and there I say plainly that it is the streamed classes that go last because they were registered first.

A test should make one step of the first start throw, check that the exception reaches the caller, and then check that the properties class is no longer in the registry. It should go on to start again without the fault and find the properties class and the filter helper registered, and a single end should remove both. A second case should pin the ordinary path: after two starts and one end everything is still registered, and after the second end it is gone.

@@ -73,13 +73,13 @@
                       Prop(L"OnKeyUp", &TWinControl::OnKeyUp), Prop(L"OnEditing", &TcxCustomEdit::OnEditing))
 
 namespace {
-// Counts the starts not yet matched by an end. With two starts and two ends, the first start (0 to
+// Counts the starts not yet matched by an end, leaving out a start that failed.
+// With two starts and two ends, the first start (0 to
 // 1) registers, the second start and the first end do nothing, and the second end (1 to 0)
 // unregisters.
 int GStarts = 0;
 }
 
-// Reference-counted: only the first start and the last end act.
 // --- Filter rows ---------------------------------------------------------------------------------
 void TcxFilterCheckBoxHelper::PreparePropertiesForFilter(TcxCustomFilterEditHelperClass AHelper,
                                                          TcxCustomEditProperties* AProperties,
@@ -113,30 +113,55 @@
   ChooseItem(AEdit, state == cbsChecked ? 0 : state == cbsUnchecked ? 1 : -1);
 }
 
+namespace {
+// The steps of a start, in the order it takes them.
+enum class TStartStep { None, StreamedClasses, EditProperties, FilterHelper, CheckMarkMask };
+
+// Takes back the steps of a start up to ALast, the last one it finished. Either registry may
+// already be gone when the unit ends, so both are tested before use. The streamed classes go last
+// because they were registered first.
+void TakeBackSteps(TStartStep ALast) {
+  if (ALast >= TStartStep::FilterHelper) {
+    if (TcxFilterEditsController* controller = GetFilterEditsController())
+      controller->Unregister(TcxCheckBoxProperties::StaticClass(), TcxFilterCheckBoxHelper::StaticClass());
+  }
+  if (ALast >= TStartStep::EditProperties) {
+    if (TcxRegisteredClasses* registry = EditPropertiesRegistry())
+      registry->Unregister(TcxCheckBoxProperties::StaticClass());
+  }
+  if (ALast >= TStartStep::CheckMarkMask) cxCheckBox_BuildCheckMarkMask(false);
+  if (ALast >= TStartStep::StreamedClasses) cxCheckBoxStreamed::Unregister();
+}
+}
+
+// Reference-counted: only the first start and the last end act. A start that fails takes back the
+// steps it finished and gives up its count, so that the next start is a first one again.
 void cxCheckBox_Initialize() {
   // The old count is tested and the new one stored in one step, so later starts still count
   // although they do nothing else.
   if (GStarts++ > 0) return;
-  cxCheckBoxStreamed::Register();
-  EditPropertiesRegistry()->Register(TcxCheckBoxProperties::StaticClass(),
-                                     ResolveResourceString(&scxSEditRepositoryCheckBoxItem));
-  GetFilterEditsController()->Register(TcxCheckBoxProperties::StaticClass(), TcxFilterCheckBoxHelper::StaticClass());
-  cxCheckBox_BuildCheckMarkMask(true);
+  TStartStep last = TStartStep::None;
+  try {
+    cxCheckBoxStreamed::Register();
+    last = TStartStep::StreamedClasses;
+    EditPropertiesRegistry()->Register(TcxCheckBoxProperties::StaticClass(),
+                                       ResolveResourceString(&scxSEditRepositoryCheckBoxItem));
+    last = TStartStep::EditProperties;
+    GetFilterEditsController()->Register(TcxCheckBoxProperties::StaticClass(), TcxFilterCheckBoxHelper::StaticClass());
+    last = TStartStep::FilterHelper;
+    cxCheckBox_BuildCheckMarkMask(true);
+  } catch (...) {
+    --GStarts;
+    TakeBackSteps(last);
+    throw;
+  }
 }
 
 void cxCheckBox_Finalize() {
   // The test for zero comes first so that an end without a start cannot push the count below zero,
   // which would make a later start look like a first one or be lost.
   if (GStarts == 0 || --GStarts > 0) return;
-  // Either registry may already be gone when the unit ends, so both are tested before use. The
-  // steps then run to the mask and the streamed classes, which go last because they were
-  // registered first.
-  if (TcxFilterEditsController* controller = GetFilterEditsController())
-    controller->Unregister(TcxCheckBoxProperties::StaticClass(), TcxFilterCheckBoxHelper::StaticClass());
-  if (TcxRegisteredClasses* registry = EditPropertiesRegistry())
-    registry->Unregister(TcxCheckBoxProperties::StaticClass());
-  cxCheckBox_BuildCheckMarkMask(false);
-  cxCheckBoxStreamed::Unregister();
+  TakeBackSteps(TStartStep::CheckMarkMask);
 }
 
 // Hands the unit's name and its start and end functions to whatever runs the units; both functions
